The test for views requested with `AddView` checks size, end and the mapped flag, but never reads a byte through the view. A view that showed the wrong part of the file would pass. Please have the tests compare what a requested view shows with the file's bytes at that offset, including two views held together and one ending exactly at the end of the file. Also cover writing through a view into the middle of an existing file, and check the whole content of a new file sized by a maximum, not just its first seven bytes.

The test for views on request makes `v.dat` with three pages, maps it with `OpenRead` and no whole view, and calls `AddView(4096, 100)`. It then expects `Size()` to be 100, `End()` to be 4196 and `IsMapped()` to be true. All three are values the view reports about itself, and nothing dereferences `BaseAddress()`. The data a caller would actually use is therefore unchecked.

Adding a read to that test as it stands would not help much. `m_folder.File` fills a file with the letter 'x', so every page of `v.dat` is identical. If `AddView(4096, 100)` mapped the first page by mistake, the view would show a hundred 'x' characters, exactly as it does when it maps the second page. The file content has to depend on the position before a comparison can say anything about the offset.

I want a pattern that is easy to compute and does not repeat at page boundaries. Letters cycling with a period of 23 do this: byte `i` is 'a' plus `i % 23`. Since 4096 leaves a remainder of 2 when divided by 23, offset 0 holds 'a', offset 4096 holds 'c' and offset 8192 holds 'e'. A view displaced by one page is displaced by two letters, and most smaller displacements show up as well. A pattern with one letter per page would be simpler, but it would miss a displacement inside a page when the view is only 100 bytes long.

With the view at 4096 and size 100, the expected text is `PatternText(3 * 4096).substr(4096, 100)`, which begins with 'c'. A wrong mapping of page 0 would give a text beginning with 'a', and the comparison would fail. The present assertions would still accept that view as long as it reported 100, 4196 and true. I also check `Offset()`, because the present assertions reach it only indirectly through `End()`.

The same test goes on to make two requests that must be refused, and it finishes by expecting one view in the list. The count alone does not say that the surviving view is still usable. Reading its text again after the refusals pins that down, and it needs only one more comparison.

A single view cannot show that views are independent, so I add a case with two of them over a file of 8292 bytes. One view starts at 8192 and has 100 bytes, so its end must equal `GetSize()`. This is the upper limit of what fits, and here it falls inside a page and not on a page boundary. The other view covers the first page. I request the later part of the file first, so that a mix-up between request order and file order would show in the texts.

I deliberately leave out which of the two views `BaseAddress()` on the mapped file returns. The header says it is the first view's data, and that probably means the first one requested, but the list order behind it would have to be checked. The case here is about what each view shows, so it uses the pointers that `AddView` returns and does not depend on that order. I also give explicit sizes and do not use size 0, which stands for the whole mapping.

Writing has a similar gap. The present writable test creates `new.dat` with a maximum of 4096 bytes, copies "written" to the start of the whole view and reads back seven bytes. It says nothing about the other 4089 bytes. The file is new and takes its length from the mapping, so the rest should read as zeros. I compare the whole content with "written" followed by 4089 zero characters. That comparison still fails if the file cannot be opened or the first seven bytes are wrong, so it covers everything the `fopen`, `fread` and `EXPECT_STREQ` lines check today.

A write at offset 0 also cannot reveal an offset error on the way back to the file. I add a case that maps an existing three-page file with `OpenReadWrite`, takes a view of the middle page and writes "WRITTEN" ten bytes into it. After the mapping is destroyed, the file must equal the pattern with exactly the seven bytes from 4106 replaced. Comparing the full text also shows that the length is unchanged and that the neighbouring pages are intact. The word is in upper case while the pattern is in lower case, so every written byte differs from the one it replaces.

These cases need three small free functions and one fixture member. `PatternText` supplies the expected bytes, `ContentOf` reads a file back, `TextOf` turns a view into a string, and `PatternFile` writes the pattern into the test's folder. Extending `TempFolder::File` with a content argument would also work, but that header is test support in its own right and this need belongs to the mapping tests. `ContentOf` returns an empty string when the file cannot be opened, which can never equal the non-empty texts expected here.

`PatternFile` asserts that the file opens and expects the write and the close to succeed. A fatal assertion in a helper only leaves the helper, so the test itself would continue. That is acceptable, because constructing `TMappedFile` on a missing file throws and the test then fails anyway, with the earlier message explaining why. The helpers use the C file functions, which this test file already uses for reading `new.dat`.

No production behaviour changes. What the tests should pin down is the link between an offset and the bytes behind it, in both directions. I also extend the opening comment with a sentence on the pattern, because a reader who meets `PatternText` in an assertion should know why the files are not simply filled with one letter.

@@ -3,7 +3,8 @@
  * or through views added on request. It also checks NextMinimalStandard and PickHeap's spread over
  * three heaps. Failures go through Raised, which joins a TException's message and code. The
  * non-regular targets come from MakeNonRegularFiles, and each attempt on them must complete within
- * FinishesWithoutHelp, which is also given the pipe paths.
+ * FinishesWithoutHelp, which is also given the pipe paths. What views show is compared with
+ * PatternText, whose pages differ from each other, so that a view of the wrong part is noticed.
  */
 #include "foundation/files/TMappedFile.h"
 
@@ -25,6 +26,31 @@
 off_t SizeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Letters that repeat every 23 bytes. 23 does not divide the page size, so the pages of a file
+// holding this text start with different letters: 'a', 'c', 'e' and so on.
+std::string PatternText(std::size_t bytes) {
+  std::string text(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::string content;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return content;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
+  fclose(in);
+  return content;
+}
+
+// The bytes a view shows.
+std::string TextOf(const TMappedView& view) {
+  return std::string(static_cast<const char*>(view.BaseAddress()), view.Size());
 }
 
 std::string Raised(const std::function<void()>& work) {
@@ -39,6 +65,14 @@
 class MappedFileTest : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return m_folder / name; }
+  // Writes PatternText(bytes) into a new file.
+  void PatternFile(const std::string& name, std::size_t bytes) const {
+    const std::string text = PatternText(bytes);
+    FILE* out = fopen(At(name).c_str(), "wb");
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), out), text.size()) << name;
+    EXPECT_EQ(fclose(out), 0) << name;
+  }
   TempFolder m_folder;
 };
 
@@ -128,16 +162,12 @@
     std::memcpy(mapped.BaseAddress(), "written", 7);
   }
   EXPECT_EQ(SizeOf(At("new.dat")), 4096);
-  FILE* in = fopen(At("new.dat").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char start[8] = {};
-  ASSERT_EQ(fread(start, 1, 7, in), 7u);
-  fclose(in);
-  EXPECT_STREQ(start, "written");
+  // The 7 written bytes come first, and the rest of the new file reads as zeros.
+  EXPECT_EQ(ContentOf(At("new.dat")), "written" + std::string(4089, '\0'));
 }
 
 TEST_F(MappedFileTest, NoViewWithoutTheMapWholeFlagAndViewsOnRequest) {
-  m_folder.File("v.dat", 3 * 4096);
+  PatternFile("v.dat", 3 * 4096);
   // Without whole mapping, nothing is mapped until AddView(offset, size) is called. End is offset
   // plus size, 4096 + 100 = 4196.
   TMappedFile mapped(PathOf(At("v.dat")), OpenRead, false);
@@ -147,6 +177,9 @@
   EXPECT_EQ(view->Size(), 100u);
   EXPECT_EQ(view->End(), 4196u);
   EXPECT_TRUE(view->IsMapped());
+  EXPECT_EQ(view->Offset(), 4096u);
+  const std::string shown = PatternText(3 * 4096).substr(4096, 100);
+  EXPECT_EQ(TextOf(*view), shown);
   EXPECT_EQ(mapped.ViewSize(), 100u);
   // Offset 100, unlike 4096, is refused, as is a 4-page view of a 3-page file. Both fail with
   // EINVAL and add no view.
@@ -155,6 +188,35 @@
   EXPECT_EQ(Raised([&] { mapped.AddView(0, 4 * 4096); }),
             "Unknown file error: Unable to create mapped file. | " + std::to_string(EINVAL));
   EXPECT_EQ(mapped.Views().Count(), 1);
+  // The refused requests leave the view made before them as it was.
+  EXPECT_EQ(TextOf(*view), shown);
+}
+
+TEST_F(MappedFileTest, EachOfTwoViewsShowsItsOwnPartOfTheFile) {
+  const std::string text = PatternText(2 * 4096 + 100);
+  PatternFile("parts.dat", text.size());
+  TMappedFile mapped(PathOf(At("parts.dat")), OpenRead, false);
+  // The later part is requested first. It ends exactly where the file ends, inside a page.
+  TMappedView* tail = mapped.AddView(8192, 100);
+  TMappedView* head = mapped.AddView(0, 4096);
+  EXPECT_EQ(mapped.Views().Count(), 2);
+  EXPECT_EQ(tail->End(), mapped.GetSize());
+  EXPECT_EQ(TextOf(*tail), text.substr(8192));
+  EXPECT_EQ(TextOf(*head), text.substr(0, 4096));
+}
+
+TEST_F(MappedFileTest, WritingThroughAViewChangesOnlyThosePlacesOfTheFile) {
+  std::string expected = PatternText(3 * 4096);
+  PatternFile("edit.dat", expected.size());
+  {
+    // Without a maximum the mapping has the size of the existing file.
+    TMappedFile mapped(PathOf(At("edit.dat")), OpenReadWrite, false);
+    TMappedView* view = mapped.AddView(4096, 4096);
+    std::memcpy(static_cast<char*>(view->BaseAddress()) + 10, "WRITTEN", 7);
+  }
+  // Offset 10 of the view is offset 4106 of the file; every other byte and the size are kept.
+  expected.replace(4096 + 10, 7, "WRITTEN");
+  EXPECT_EQ(ContentOf(At("edit.dat")), expected);
 }
 
 TEST_F(MappedFileTest, AFailedConstructionLeavesNothingBehind) {
